The installer tests spell out the Unicode characters around left-to-right text in two separate tests, once as named strings and once as bare code points. The expected form should be stated and explained in one place, so the two expectations cannot drift apart. What is checked must stay the same.

The installer's report is Arabic, and it encloses paths and English system messages between U+2066 and U+2069 so that they read left to right. The test that splits the report into four lines builds this form from two local strings, `isolate` and `isolateEnd`, and repeats the same concatenation for `lines[1]` and `lines[3]`. The case in which apt-get fails with 100 builds it again as `QChar(0x2066) + errorLine + QChar(0x2069)`, with no word on what the two code points mean. The explanation sits in only one of the two tests, and a change to the enclosing characters would have to be made in both.

I move the pair into a small helper, `isolated`, in the anonymous namespace next to `isEmptyJetDatabase`, where both tests can call it. The explanation of the two code points moves there too. U+200F stays outside the helper: the four-line test compares complete lines, which begin with that mark, while the apt-get case lists only the isolated error text. Putting U+200F into the helper would make the apt-get expectation stricter, and that is a different change from removing the repetition. The installer's header mentions `platform::leftToRight`, but I do not want the expected text to come from the code under test, because a mistake there would then pass unnoticed.

The expected values stay the same. For a `folder` of `/tmp/a/opt/korvalin/`, `lines[1]` is compared with U+200F, U+2066, that path and U+2069, both with the local strings and with `rightToLeftMark + isolated(folder)`. For an `errorLine` of `E: x`, the apt-get case looks for U+2066, `E: x` and U+2069 either way.

No new case is needed, since the existing expectations already pin the form down. The comment beside `rightToLeftMark` has to shrink to what is still declared there, namely U+200F, and leave the other two characters to the helper's comment.

@@ -40,6 +40,12 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A left-to-right text as the installer's Arabic report has to hold it: U+2066 and U+2069
+// enclose it as a left-to-right island, so that a path's slashes keep their places.
+QString isolated(const QString& text) {
+  return QChar(0x2066) + text + QChar(0x2069);
 }
 
 bool isEmptyJetDatabase(const QString& path) {
@@ -169,11 +175,10 @@
   // What failed, the folder, why, the system's words.
   const QStringList lines = outcome.text.split('\n');
   ASSERT_EQ(lines.size(), 4) << outcome.text;
-  // U+200F gives the line a right-to-left start; U+2066 and U+2069 enclose the path as a
-  // left-to-right island, so its slashes keep their places.
-  const QString rightToLeftMark(QChar(0x200F)), isolate(QChar(0x2066)), isolateEnd(QChar(0x2069));
-  EXPECT_EQ(lines[1], rightToLeftMark + isolate + folder + isolateEnd);
-  EXPECT_EQ(lines[3], rightToLeftMark + isolate + QString::fromLocal8Bit(std::strerror(ENOTDIR)) + isolateEnd);
+  // U+200F gives the line a right-to-left start; the isolated text follows it.
+  const QString rightToLeftMark(QChar(0x200F));
+  EXPECT_EQ(lines[1], rightToLeftMark + isolated(folder));
+  EXPECT_EQ(lines[3], rightToLeftMark + isolated(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
   for (const QString& arabic : {lines[0], lines[2]})
     EXPECT_FALSE(arabic.contains(QRegularExpression("[A-Za-z]"))) << arabic;
 
@@ -409,7 +414,7 @@
        "100",
        {debInstall, QStringList{"update"}, debInstall},
        false,
-       {"لم يتم تثبيت زميرل", "zumirel_1.0.0_amd64.deb", "apt-get", "100", QChar(0x2066) + errorLine + QChar(0x2069)}},
+       {"لم يتم تثبيت زميرل", "zumirel_1.0.0_amd64.deb", "apt-get", "100", isolated(errorLine)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
